A pooling operator whose filter is 1x1 makes an otherwise acceptable model fail when it is planned, because XNNPACK refuses to create a pooling operator for a single-element window. The format allows such a filter, and with a stride it is a plain way to subsample. Average and maximum pooling with a 1x1 filter should run in float32, uint8 and int8, with rescaling and the fused activation applied.

Today plan converts the window's height and width into ph and pw and always goes on to make an XNNPACK operator, and run always executes one. XNNPACK's pooling create functions reject a pooling size of one element as meaningless, and createXnn turns that status into a ModelError through checkXnn. Window::from is documented to refuse only non-positive sizes, so a 1x1 filter passes construction. It then fails when the interpreter calls plan, which happens after every operator has been prepared.

The result of such a window is well defined. With one element there is nothing to average or compare, so each output pixel is the input pixel at a multiple of the stride. Padding does not matter either: SAME adds none to a one-pixel window, and both paddings give ceil(input / stride) pixels per axis. A loop that starts at zero and advances by the stride while it is inside the input visits exactly those pixels. Routing 8-bit data through FloatDetour would not help, because the float average in the middle has the same restriction. A depthwise convolution with unit weights would need weights and another operator just to copy values, so I prefer to sample directly in run and let plan return early.

Copying alone is not enough, since the fused activation still has to clamp and an 8-bit average may have different input and output quantisation. For float32 I clamp each value to m_floatRange. For the 8-bit types, byteTable already maps one quantised byte to another, so plan can build one table that dequantises, clamps to the real values of m_valueRange and quantises again. The table is indexed by the raw byte, so a single uint8_t loop serves uint8 and int8. When input and output share their quantisation, the table leaves values inside the range unchanged.

Take a float32 row of four pixels with one channel, 1, -2, 3 and 5, with a 1x1 filter, stride 2 and no activation. Under the present lines, plan throws at the create call; under the new ones, the output is 1 and 3. For a uint8 average with input scale 0.5, output scale 0.25 and both zero points 0, byte 10 stands for 5.0 and becomes 20. With RELU6, byte 20 stands for 10.0, is clamped to 6.0 and becomes 24.

The strides are positive int32 values, so I count rows and columns in std::size_t to keep a very large stride from overflowing the index. The comments that say plan builds an operator and that both conversions are called for every type need adjusting too. Tests should pin down both kinds of pooling in all three types, unequal vertical and horizontal strides, more than one batch and channel, SAME against VALID, and an activation that actually clamps. A case with a 1x2 filter should confirm that only a window of one pixel leaves the XNNPACK path.

@@ -1,4 +1,5 @@
 // AVERAGE_POOL_2D and MAX_POOL_2D on XNNPACK, in float32, uint8 and int8.
+#include <algorithm>
 #include <limits>
 
 #include "Quantization.h"
@@ -10,7 +11,8 @@
 
 // Pooling of one NHWC tensor, worked in three stages. The constructor checks the model and fixes
 // type, window and clamp bounds; prepare derives the output shape from the input's; plan builds
-// the XNNPACK operator and binds it to the tensors' data; run executes it. plan needs the m_input
+// the XNNPACK operator and binds it to the tensors' data; run executes it. A window of one pixel
+// gets no operator, and run copies the pixels itself. plan needs the m_input
 // that prepare stores and the buffers in place, so a new shape or a moved buffer calls for another
 // plan before the next run.
 class Pooling final : public Operator {
@@ -58,6 +60,16 @@
   void plan(pthreadpool_t pool) override {
     const TfLiteTensor& in = m_site.input(0);
     TfLiteTensor& out = m_site.output(0);
+    if (singlePixel()) {
+      // XNNPACK refuses a window of one pixel. run needs only a table to rescale and clamp bytes.
+      if (is8Bit(m_type)) {
+        const Quantisation outQ = *out.quantisation;
+        const double low = outQ.dequantise(m_valueRange.min), high = outQ.dequantise(m_valueRange.max);
+        m_sampleTable = byteTable(m_type, *in.quantisation, m_type, outQ,
+                                  [=](double value) { return std::clamp(value, low, high); });
+      }
+      return;
+    }
     const auto ph = static_cast<std::uint32_t>(m_window.height), pw = static_cast<std::uint32_t>(m_window.width);
     const auto sh = static_cast<std::uint32_t>(m_window.strideH), sw = static_cast<std::uint32_t>(m_window.strideW);
     const auto c = static_cast<std::size_t>(m_input.c);
@@ -110,15 +122,39 @@
   }
 
   // The order is fixed: the float average reads what toFloat writes, and toBytes reads the
-  // average's result. Both conversions are called for every type, so an m_toFloat that plan left
-  // as constructed has to do nothing.
+  // average's result. Both conversions are called for every type once the window is larger than one
+  // pixel, so an m_toFloat that plan left as constructed has to do nothing.
   void run(pthreadpool_t pool) override {
+    if (singlePixel()) {
+      if (is8Bit(m_type))
+        sample<std::uint8_t>([this](std::uint8_t byte) { return m_sampleTable[byte]; });
+      else
+        sample<float>([this](float value) { return std::clamp(value, m_floatRange.min, m_floatRange.max); });
+      return;
+    }
     m_toFloat.toFloat(m_site, pool);
     runXnn(m_site, m_op, pool);
     m_toFloat.toBytes(m_site, pool);
   }
 
  private:
+  bool singlePixel() const { return m_window.height == 1 && m_window.width == 1; }
+
+  // Writes the converted pixels at multiples of the strides: the output of a window of one pixel
+  // under either padding, as same padding adds nothing to it.
+  template <class T, class Convert>
+  void sample(Convert convert) const {
+    const T* in = m_site.input(0).as<const T>();
+    T* out = m_site.output(0).as<T>();
+    const auto h = static_cast<std::size_t>(m_input.h), w = static_cast<std::size_t>(m_input.w),
+               c = static_cast<std::size_t>(m_input.c);
+    const auto sh = static_cast<std::size_t>(m_window.strideH), sw = static_cast<std::size_t>(m_window.strideW);
+    for (std::int32_t n = 0; n < m_input.n; ++n, in += h * w * c)
+      for (std::size_t y = 0; y < h; y += sh)
+        for (std::size_t x = 0; x < w; x += sw)
+          out = std::transform(in + (y * w + x) * c, in + (y * w + x + 1) * c, out, convert);
+  }
+
   // True for int8 whatever the padding, and for uint8 only with same padding. It does not look at
   // m_average, so callers must combine the two: an int8 maximum also yields true here but runs
   // directly.
@@ -133,6 +169,7 @@
   Nhwc m_input{};
   XnnOperator m_op;
   FloatDetour m_toFloat;  // around a float average of 8-bit values
+  ByteTable m_sampleTable{};  // from input to output bytes, for a window of one pixel
 };
 
 }  // namespace
